VerifySignedObject recognises a certificate's signer only by issuer and serial. CMS also lets a signer be named by subject key identifier, and such a signer is skipped. A correctly signed object of that form therefore gives 0, as if the certificate had nothing to do with it, and a message from a sender whose software signs that way is refused.

VerifySignedObject should check such a signer too. A signer named by issuer and serial must still take precedence, so objects that have one keep their present result. Time-stamp tokens keep their stricter rule: tokenSignedBy still accepts issuer and serial only.

VerifySignedObject has to answer one question: does the signer that this certificate stands for have a signature that checks with the certificate's key? To find that signer, it reads the certificate's issuer text and serial and passes them to signerIndexOf. A result of -1 stops the function before VerifySigner, and the caller gets 0.

The cause of the gap is the condition in the loop of signerIndexOf. It requires !id->byKeyId, so a signer named by subject key identifier is passed over before anything about it is compared. For a search by issuer and serial that is right, because such a signer carries neither. For VerifySignedObject it means that a valid CMS form can never be verified, whatever certificate the caller supplies.

This matters to callers because 0 does not distinguish a bad signature from a signer that was not found. The CA message code treats a 0 for the sender's certificate as a failed check, so a sender whose software names signers by key identifier is turned away even when the signature is good.

The factory already provides both sides of the missing comparison. OstSignerId has a keyId field of 32 bytes, right-aligned, and OstCertificateOps has SubjectKeyId, which fills 32 bytes, right-aligned and zero-filled when the identifier is shorter. The two buffers have the same layout, so one memcmp over OST_KEY_ID_SIZE decides, and a common 20-byte identifier is padded the same way on both sides.

The shortest change would be to let signerIndexOf match key identifiers as well. I reject it, because its declaration promises the index of the signer named by the issuer text and serial, and it has no parameter for a key identifier. tokenSignedBy also documents that the token's signer is named by issuer and serial, and widening the shared search would quietly widen that rule too. So signerIndexOf keeps its meaning, and the second form is handled next to it.

What the two searches share is the walk: count the signers, allocate one OstSignerId, read each signer, and pass over those that cannot be read. I move that into a small template, firstSigner, which takes the test as a callable. signerIndexOf becomes that walk with namedByIssuer, and the key identifier search is the same walk with namedByKeyId. The formats check stays in signerIndexOf, because only the issuer comparison needs the factory, for wideToText.

In namedByIssuer I compare the serial before converting the issuer to text. The present condition converts first and compares the 20 serial bytes last. Both tests must hold either way, so the signer found is the same, but a signer with another serial no longer costs a text conversion of its name.

The order of the two forms needs a decision. signerOfCertificate asks signerIndexOf first and goes on to the key identifier only when that gives -1. An object that has a signer named by the certificate's issuer and serial therefore has the same signer checked as today, with the same result, even if another signer names the certificate by key identifier. It also means that a failed signature on the first form is final: I do not then look for a second signer that might pass.

Reading the certificate goes into signerNamesOf. Issuer and serial stay mandatory, as they are now: if GetIssuerAndSerial fails, the result is 0. The subject key identifier is optional. When SubjectKeyId returns anything but 0, which includes OST_ABSENT, hasKeyId is false and the key identifier search does not run, so a certificate without that extension behaves as it does today.

Take an object with one signer, where byKeyId is 1 and keyId equals the certificate's identifier, and the signature is good. Under the present lines SignerCount gives 1, the loop skips index 0 because of byKeyId, signerIndexOf returns -1, and VerifySignedObject returns 0. Under the new lines signerIndexOf still returns -1, but the key identifier search returns 0 as the index, VerifySigner is called for signer 0 with the certificate's key, and the result is 1.

Now take an object with two signers: index 0 names the certificate by key identifier, and index 1 names it by issuer and serial. The present code picks index 1 and returns the verdict on that signer. The new code picks index 1 as well, because signerIndexOf succeeds before key identifiers are considered. If index 1 has a damaged signature, the result is 0 both before and after.

A key identifier is weaker as a name than issuer and serial, since two certificates may carry the same one, for instance after a renewal with the same key. That is acceptable here because the match only selects a signer. The result still depends on VerifySigner accepting the signature with the key that publicKeyOf reads from this certificate, so a match on the identifier alone yields 0. If several signers carry the same identifier, the first one is checked, in line with the first-match rule of the other form.

Nothing changes in the signatures, so callers compile as before. The comments do need care: the one above VerifySignedObject speaks only of issuer and serial and would become false, and the file's opening comment should mention both forms. I also put a sentence above tokenSignedBy saying that a signer named by key identifier does not count there. Without it, the difference between the two functions would look like an oversight, and someone might align them by mistake.

Tests should pin down the new form with a good signature, the same object with a certificate of another key identifier, a damaged signature under a matching identifier, and the two-signer object above with the damaged signature on index 1. AddSigner names its signers by issuer and serial, so the key identifier objects probably have to come from prepared DER. One more check should confirm that tokenSignedBy still refuses a token whose only signer is named by key identifier.

@@ -1,6 +1,7 @@
 // The SignedData helpers of the engine (slots 86, 87, 90-94 and their twins): decoding a
-// ContentInfo into its SignedData, checking a signer with a certificate, the certificate
-// set, and wrapping into a ContentInfo.
+// ContentInfo into its SignedData, checking the signer a certificate stands for (named by
+// issuer and serial, or by subject key identifier), the certificate set, and wrapping into a
+// ContentInfo.
 #include "protection/engine/EngineRevocation.h"
 #include "protection/engine/EngineTsp.h"
 
@@ -8,29 +9,87 @@
 #include <memory>
 
 namespace veldan::engine {
+
+namespace {
+
+// What a signer can name its certificate by. CMS leaves the choice between the two forms,
+// issuer with serial or subject key identifier, to the one who signs.
+struct SignerNames {
+    char issuer[VD_ENGINE_NAME_SIZE] = {};
+    uint8_t serial[OST_SERIAL_SIZE] = {};
+    bool hasKeyId = false;
+    uint8_t keyId[OST_KEY_ID_SIZE] = {};
+};
+
+// Reads both forms from the certificate. Issuer and serial are required; a key identifier that
+// is absent or can't be read only rules out the search by it.
+bool signerNamesOf(OstrelInterface* formats, OstObject* cert, SignerNames& out) {
+    const OstCertificateOps* ops = certificateOps(cert);
+    if (!ops || !GetIssuerAndSerial(nullptr, formats, cert, out.issuer, out.serial, nullptr)) {
+        return false;
+    }
+    out.hasKeyId = ops->SubjectKeyId(cert, out.keyId) == 0;
+    return true;
+}
+
+// All 20 serial bytes must agree. They are compared first because the issuer has to be converted
+// to text, the form the caller's name is in.
+bool namedByIssuer(OstrelInterface* formats, const OstSignerId& id, const std::string& issuer,
+                   const uint8_t serial[20]) {
+    if (id.byKeyId || std::memcmp(id.serial, serial, OST_SERIAL_SIZE) != 0) {
+        return false;
+    }
+    std::string text;
+    return wideToText(formats, id.issuer, text) && text == issuer;
+}
+
+// Both identifiers are right-aligned and zero-filled by the factory, so whole buffers compare.
+bool namedByKeyId(const OstSignerId& id, const uint8_t keyId[32]) {
+    return id.byKeyId && std::memcmp(id.keyId, keyId, OST_KEY_ID_SIZE) == 0;
+}
+
+// The index of the first signer that named accepts, or -1, also when the signers can't be
+// counted. A signer that can't be read is passed over, and the search goes on.
+template <class Named> int32_t firstSigner(OstObject* signedData, Named&& named) {
+    const OstSignedDataOps* ops = signedDataOps(signedData);
+    int32_t count = 0;
+    if (!ops || ops->SignerCount(signedData, &count) != 0) {
+        return -1;
+    }
+    auto id = std::make_unique<OstSignerId>();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ops->Signer(signedData, i, id.get()) == 0 && named(*id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The signer that names the certificate in either form, or -1. Issuer and serial go first: the
+// key identifier is tried only when no signer is named by them.
+int32_t signerOfCertificate(OstrelInterface* formats, OstObject* signedData,
+                            const SignerNames& names) {
+    int32_t index = signerIndexOf(formats, signedData, names.issuer, names.serial);
+    if (index >= 0 || !names.hasKeyId) {
+        return index;
+    }
+    return firstSigner(signedData,
+                       [&](const OstSignerId& id) { return namedByKeyId(id, names.keyId); });
+}
+
+} // namespace
 
 // Finds the first signer whose issuer text and serial both match, or returns -1, also when the
 // signers can't be counted. It allocates, and its callers here run it inside guarded.
 int32_t signerIndexOf(OstrelInterface* formats, OstObject* signedData, const std::string& issuer,
                       const uint8_t serial[20]) {
-    const OstSignedDataOps* ops = signedDataOps(signedData);
-    int32_t count = 0;
-    if (!ops || !formats || ops->SignerCount(signedData, &count) != 0) {
+    if (!formats) {
         return -1;
     }
-    auto id = std::make_unique<OstSignerId>();
-    for (int32_t i = 0; i < count; ++i) {
-        std::string text;
-        // A signer that can't be read or is identified by key id is passed over, and the search
-        // goes on. The issuer is converted to text first because the caller's name is in that
-        // form; all 20 serial bytes must agree.
-        if (ops->Signer(signedData, i, id.get()) == 0 && !id->byKeyId &&
-            wideToText(formats, id->issuer, text) && text == issuer &&
-            std::memcmp(id->serial, serial, 20) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // A signer identified by key id never matches here; signerOfCertificate looks for those.
+    return firstSigner(signedData, [&](const OstSignerId& id) {
+        return namedByIssuer(formats, id, issuer, serial);
+    });
 }
 
 int32_t DecodeSignedData(PkiEngine*, OstrelInterface* formats, const Blob* der,
@@ -38,8 +97,9 @@
     return decodeObject(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, der, signedDataOut);
 }
 
-// Checks only the signer that the certificate's issuer and serial point to. Other signers of the
-// same object don't affect the result, and a certificate that matches none gives 0.
+// Checks only one signer: the first that the certificate's issuer and serial point to or, when
+// there is none, the first named by its subject key identifier. Other signers of the same object
+// don't affect the result, and a certificate that matches none gives 0.
 int32_t VerifySignedObject(PkiEngine*, OstrelInterface* formats, OstObject* cert,
                            OstObject* signedObject) {
     const OstSignedDataOps* ops = signedDataOps(signedObject);
@@ -47,12 +107,12 @@
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
-        char issuer[VD_ENGINE_NAME_SIZE];
-        uint8_t serial[20];
-        if (!GetIssuerAndSerial(nullptr, formats, cert, issuer, serial, nullptr)) {
+        SignerNames names;
+        if (!signerNamesOf(formats, cert, names)) {
             return 0;
         }
-        int32_t index = signerIndexOf(formats, signedObject, issuer, serial);
+        // The match only selects the signer; the certificate's key decides below.
+        int32_t index = signerOfCertificate(formats, signedObject, names);
         uint8_t key[OST_KEY_SIZE];
         int32_t length = 0;
         ObjectRef parameters;
@@ -141,7 +201,9 @@
 }
 
 // Tells whether the token names this certificate as its signer. It doesn't call VerifySigner, so a
-// true result is no substitute for VerifySignedObject.
+// true result is no substitute for VerifySignedObject. It is also stricter about the name: a
+// token's signer must be named by issuer and serial, and one named by key identifier, which
+// VerifySignedObject takes, is refused here.
 bool tokenSignedBy(OstrelInterface* formats, OstObject* token, OstObject* cert) {
     const OstSignedDataOps* ops = signedDataOps(token);
     const OstCertificateOps* certOps = certificateOps(cert);
